The benchmark compares single-event hand-over with Qt's queued call, but its burst figure stands alone. It comes from one burst on the port's road only, so there is no spread and nothing to judge it by. The start and end times are also rewritten by every handler run, so a run that finds the ring already empty can replace the real drain time.

Please time many bursts of 1000 waiting events on both roads, turn about. Report p50, p99 and max for each road, the port/Qt ratio and the time per event, in place of the single burst line. The single-event latency report should stay as it is.

The benchmark answers two questions, and only the first is answered well. For single events it sends even numbers through the port's own hand-over and odd numbers through a Qt queued call, then reports p50, p99 and max for both. For the burst it switches `alternate` off, injects `kBurst` events, lets the main thread drain them once, and prints one duration with its per-event share. A reader cannot tell whether that duration is typical, or whether Qt's ordinary road would do better or worse.

There is a sharper problem in how that duration is taken. While `timeDrain` is set, every run of the `OnMidiInput` handler writes `handlerStart` on entry and `handlerEnd` on exit, whether or not it found anything in the ring. The driver callback posts one notification per message, and the notification window hands over every waiting record. A burst of 1000 events can therefore bring further handler runs after the one that emptied the ring.

To take illustrative figures, suppose the first run enters at 0 us and has taken all 1000 events at 150 us, and a later run enters at 160 us, finds nothing and leaves at 160.1 us. With the present code `drained` is 1000, the loop ends, and the printed drain is 0.1 us instead of 150 us. Whether this happens depends on whether the port fires `OnMidiInput` for a notice that finds the ring empty, which I still have to check. The measurement should not depend on the answer.

So I want the time to belong to the burst and not to a handler run. A small `Drain` record does that. `Enter` reads the clock only while no event of the burst has been taken, and `Took` reads it again when the count reaches `kBurst`. In the example, the run at 160 us finds `taken` at 1000, so neither time changes and the result is 150 us.

The opposite case works too. If a left-over notice from an earlier round runs the handler on an empty ring before the burst's first event is taken, `Enter` sets a start time while `taken` is still 0. The next handler entry overwrites it for the same reason, so the time that stays is the entry of the handler that actually takes the first event.

The same record serves the Qt road, which makes the two figures comparable. Each queued call runs `Enter` and then `Took`, so the Qt drain lasts from the start of the first call to the end of the thousandth. The port's drain lasts from the entry of `OnMidiInput` until its thousandth `GetMidiEvent` has returned. I considered reading the clock in every Qt call, as the single-event path does, but a thousand clock reads would add noticeably to a loop this short. With `Drain`, both roads pay for two reads per burst, and the port's handler has only its usual entry reading besides.

Road selection has to change as well. `alternate` is a bool that offers either both roads in turn or the port alone, so it cannot send a whole burst through Qt. I replace it with a three-valued `Road` held in an atomic, because the driver's thread reads it while the main thread writes it. Under `kAlternate`, event 0 goes to the port and event 1 to Qt, exactly as now. Under `kPort` both go to the port, and under `kQt` both go to Qt. The trampoline loads the value once per message, so a single decision never mixes two settings.

The road changes only between bursts. Each round ends once all 1000 events have been taken on the main thread, so no event of that round is still on its way when the next road is set. The `drain` pointer needs no atomic, since it is set by the main thread and read only in the port's handler and in the queued call, both of which run on that thread.

Within a round the order matters. The burst is injected, `WaitDelivered` returns, and only then does the main thread process events, so the whole burst is waiting when the drain begins. That is how the present burst works too, and it keeps the injection cost out of the figure. I keep the `WaitForMoreEvents` loop, with its condition now on `drain.taken`.

The two roads take turns inside each round instead of running 200 port bursts followed by 200 Qt bursts. The single-event part already interleaves its roads so that both meet the same machine load, and the same argument holds here. A busy spell on the machine then touches both sets of samples and not just one.

With 200 samples per road, the existing index `n * 99 / 100` picks element 198 of the sorted drains, so p99 is the second-largest value and max is the largest. That is coarse but honest. The sort-and-pick code is needed a second time, so I move it into `Summarize` and let the single-event measurement use it. For 20000 samples it still takes elements 10000 and 19800 and the last one, so those figures are computed as before.

Capacity is worth a thought because the bursts now repeat. A port holds 1024 events by default and a burst is 1000, so a burst fits as long as the ring is empty when it starts. It is, because a port round does not end before all 1000 events have been taken, and a Qt round puts nothing into the ring. Raising `kBurst` beyond the capacity would leave the drain loop waiting for events that were refused, but that is equally true today.

One limit remains, and I accept it. The port's drain ends when its last event is in hand, so the cost of handling the notices left over after that is not part of the figure. The present figure is also meant to cover just the handler's work, and the label still says one `OnMidiInput`. Timing the whole pass of the event loop instead would mix in polling, and on the Qt side it would no longer describe the events themselves.

The output keeps the latency table, its ratio and the byte-time line as they are. The single burst line gives way to a heading with the burst size and count, a row for each road in the same column layout, a ratio row and the per-event cost at p50. Anything that reads the old burst line would have to follow. This is a benchmark with no pass or fail check, so what I would look at in a run is that it terminates, that both rows hold positive figures, and that the port's p50 is plausible for a thousand calls of `GetMidiEvent` rather than for an empty handler.

@@ -1,6 +1,7 @@
 // How long an input event takes from the MIDI service's callback thread to the port's
 // OnMidiInput on the main thread, against the same hand-over made with Qt's ordinary
-// queued call; and how long the main thread takes to drain a burst of 1000 events.
+// queued call; and how long the main thread takes to drain bursts of 1000 events that
+// wait for it, on the same two roads.
 #include "midi/midi_input.h"
 #include "platform/loopback/loopback_midi_services.h"
 
@@ -20,7 +21,28 @@
 // Events alternate between the two roads, so both meet the same machine load.
 constexpr int kEvents = 40000;
 constexpr int kBurst = 1000;
+constexpr int kBurstRounds = 200; // bursts timed on each road, turn about
 constexpr double kByteTimeUs = 320.0; // one byte at 31,250 baud, 10 bits a byte
+
+// The road from the driver callback to the main thread: the port's own hand-over, a Qt
+// queued call, or the first for even events and the second for odd ones.
+enum class Road { kPort, kQt, kAlternate };
+
+// The drain of one burst: from the entry of the handler that takes its first event until
+// its last event is taken. Handler runs that find nothing to take leave no trace.
+struct Drain {
+    Clock::time_point start, end;
+    int taken = 0;
+
+    void Enter() {
+        if (taken == 0)
+            start = Clock::now();
+    }
+    void Took() {
+        if (++taken == kBurst)
+            end = Clock::now();
+    }
+};
 
 // Loopback services whose input callback is wrapped, so that the moment the driver
 // callback is entered is known, and so that the same moment can start a Qt queued call
@@ -35,8 +57,9 @@
     }
 
     QObject* qtReceiver = nullptr;
-    // Odd events take the Qt road while set.
-    std::atomic<bool> alternate{true};
+    std::atomic<Road> road{Road::kAlternate};
+    // The burst being timed, none while single events are; main thread only.
+    Drain* drain = nullptr;
     std::vector<Clock::time_point> entered = std::vector<Clock::time_point>(kEvents);
     std::vector<Clock::time_point> arrived = std::vector<Clock::time_point>(kEvents);
     std::atomic<int> handled{0};
@@ -49,13 +72,19 @@
                                          (param1 & 0x0F) << 14);
         if (message == MidiCallbackMessage::kInputData && seq < kEvents)
             services->entered[seq] = Clock::now();
-        if (!services->alternate || seq % 2 == 0) {
+        const Road road = services->road;
+        if (road == Road::kPort || (road == Road::kAlternate && seq % 2 == 0)) {
             services->portCallback_(handle, message, services->portData_, param1, param2);
             return;
         }
         QMetaObject::invokeMethod(
             services->qtReceiver,
             [services, seq] {
+                if (services->drain) {
+                    services->drain->Enter();
+                    services->drain->Took();
+                    return;
+                }
                 services->arrived[seq] = Clock::now();
                 services->handled.fetch_add(1, std::memory_order_release);
             },
@@ -75,6 +104,12 @@
 struct Figures {
     double p50, p99, max;
 };
+
+Figures Summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t n = samples.size();
+    return {samples[n / 2], samples[n * 99 / 100], samples.back()};
+}
 
 // Runs count events, one at a time, and returns the latencies of even (port) and odd (Qt
 // queued) events.
@@ -97,13 +132,32 @@
         road[i % 2].push_back(
             std::chrono::duration<double, std::micro>(services.arrived[i] - services.entered[i])
                 .count());
-    Figures figures[2];
-    for (int r = 0; r < 2; ++r) {
-        std::sort(road[r].begin(), road[r].end());
-        const std::size_t n = road[r].size();
-        figures[r] = {road[r][n / 2], road[r][n * 99 / 100], road[r].back()};
-    }
-    return {figures[0], figures[1]};
+    return {Summarize(road[0]), Summarize(road[1])};
+}
+
+// Times the drain of kBurstRounds bursts on each road and returns the figures of the port
+// and of the Qt queued calls. The roads take turns, so both meet the same machine load.
+std::pair<Figures, Figures> MeasureBursts(TimedServices& services) {
+    constexpr Road kRoads[2] = {Road::kPort, Road::kQt};
+    std::vector<double> drains[2];
+    for (int round = 0; round < kBurstRounds; ++round) {
+        for (int r = 0; r < 2; ++r) {
+            Drain drain;
+            services.drain = &drain;
+            services.road = kRoads[r];
+            // No event is handled before the whole burst waits for the main thread.
+            for (int seq = 0; seq < kBurst; ++seq)
+                services.Inject("Bench In", Numbered(seq));
+            services.WaitDelivered("Bench In");
+            while (drain.taken < kBurst)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            services.drain = nullptr;
+            drains[r].push_back(
+                std::chrono::duration<double, std::micro>(drain.end - drain.start).count());
+        }
+    }
+    services.road = Road::kAlternate;
+    return {Summarize(drains[0]), Summarize(drains[1])};
 }
 } // namespace
 
@@ -115,27 +169,23 @@
     services.qtReceiver = &qtReceiver;
 
     TMidiInput port(services);
-    Clock::time_point handlerStart, handlerEnd;
-    int drained = 0;
-    bool timeDrain = false;
     port.OnMidiInput = [&](QObject*) {
         // The hand-over ends where OnMidiInput is entered; taking the event is the
         // handler's own work.
         const Clock::time_point entered = Clock::now();
-        if (timeDrain)
-            handlerStart = entered;
+        if (services.drain)
+            services.drain->Enter();
         while (port.GetEventCount() > 0) {
             auto event = port.GetMidiEvent();
+            if (services.drain) {
+                services.drain->Took();
+                continue;
+            }
             const int seq =
                 event->DataByte1 | event->DataByte2 << 7 | (event->StatusByte & 0x0F) << 14;
-            if (!timeDrain) {
-                services.arrived[seq] = entered;
-                services.handled.fetch_add(1, std::memory_order_release);
-            }
-            ++drained;
-        }
-        if (timeDrain)
-            handlerEnd = Clock::now();
+            services.arrived[seq] = entered;
+            services.handled.fetch_add(1, std::memory_order_release);
+        }
     };
     port.OpenAndStart();
 
@@ -143,17 +193,8 @@
     Measure(services, 2000);
     const auto [port1, qt1] = Measure(services, kEvents);
 
-    // A burst of 1000 waiting in the ring, drained by one handler run.
-    services.alternate = false;
-    timeDrain = true;
-    drained = 0;
-    for (int seq = 0; seq < kBurst; ++seq)
-        services.Inject("Bench In", Numbered(seq));
-    services.WaitDelivered("Bench In");
-    while (drained < kBurst)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double drainUs =
-        std::chrono::duration<double, std::micro>(handlerEnd - handlerStart).count();
+    // Bursts of 1000: the port's wait in the ring, Qt's in the main thread's event queue.
+    const auto [portDrain, qtDrain] = MeasureBursts(services);
     port.StopAndClose();
 
     std::printf("hand-over latency, callback to OnMidiInput, %d events each (microseconds)\n",
@@ -166,8 +207,15 @@
                 port1.p99 / qt1.p99);
     std::printf("  port p99 against one MIDI byte time (%.0f us): %.3f byte times\n", kByteTimeUs,
                 port1.p99 / kByteTimeUs);
-    std::printf("burst of %d events waiting in the ring: drained by one OnMidiInput in %.1f us "
-                "(%.3f us an event)\n",
-                kBurst, drainUs, drainUs / kBurst);
+    std::printf("drain of %d waiting events on the main thread, %d bursts each (microseconds)\n",
+                kBurst, kBurstRounds);
+    std::printf("  %-22s p50 %7.1f  p99 %7.1f  max %8.1f\n", "port, one OnMidiInput:",
+                portDrain.p50, portDrain.p99, portDrain.max);
+    std::printf("  %-22s p50 %7.1f  p99 %7.1f  max %8.1f\n", "Qt queued calls:", qtDrain.p50,
+                qtDrain.p99, qtDrain.max);
+    std::printf("  ratio port / Qt:       p50 %7.2f  p99 %7.2f\n", portDrain.p50 / qtDrain.p50,
+                portDrain.p99 / qtDrain.p99);
+    std::printf("  an event, at p50:      port %.3f  Qt %.3f\n", portDrain.p50 / kBurst,
+                qtDrain.p50 / kBurst);
     return 0;
 }
